The video surface repaints itself completely for every camera frame. In a window whose shape differs from the picture's, the black bars are filled again each time, and whatever the overlay and chrome layers show over them is composed again too, although nothing there has changed. A new frame, or the removal of the picture, should repaint no more than the area the picture covers or has just left, give or take a thin margin. A repaint of another part should leave out the bars and the picture it does not reach. What is on screen must stay the same, including after a resize or a move to a screen of another scale.

Today `showWaitingFrame` stores the new frame, looks up its wrapper and calls `update()` without arguments, which marks the whole widget dirty. `removeImage` does the same after clearing its members. So the dirty area is always the full surface, whatever part of it the picture covers.

That matters because of what lies on top. The overlay and chrome layers are children of this surface, and Qt repaints the children that lie over any dirty part of their parent. A full `update()` per camera frame therefore makes Qt compose the controls over the black bars again at the frame rate, even though the pixels beneath them were black before and are black afterwards. The black fills themselves are cheap; the layers above them are probably the larger part of the waste.

The area that can change is easy to state. Outside both the old and the new picture rectangle, the surface is black before and black after. So it is enough to mark the union of the two rectangles dirty. When frames keep their size, that union is simply the picture. When a frame of another size arrives, the old rectangle in the union makes sure that newly uncovered bars are painted black.

To know these rectangles outside `paintEvent`, I need its geometry in a form that other methods can call. At present the fit, the `asPrepared` test and the snapping to device pixels are all local to `paintEvent`. I move them into a file-local `placementOf`, which takes the image and the widget and returns the target and whether the image was prepared at that size. The arithmetic stays as it is, with the same `< 1.0` comparisons and the same `std::round` calls, so the picture lands where it does now. An empty target stands for having no picture.

The alternative would be to remember the last painted rectangle in a member. I prefer computing it, because the image, the size and the ratio already determine it completely and a stored copy could go stale. The calculation is a few divisions, which is nothing beside painting a frame. In `showWaitingFrame` the old rectangle has to be taken before `image_` is replaced, and in `removeImage` before it is cleared.

Take a surface of 1000 by 1000 at a ratio of 1, showing an image of 1000 by 562. The fitted rectangle starts at y = 219 and is 562 high, so it ends at 781. Under the present code each frame dirties all 1000 rows. With the new code `pixelsAround` gives rows 218 to 781, which is 564 rows, and the remaining 436 rows stay untouched together with any controls over them.

The margin of one pixel on each side is deliberate. Target rectangles can have fractional edges, so I first round outwards with `toAlignedRect`. At a fractional scale that alone is not quite enough: at a ratio of 1.5 the logical edge 3 falls at 4.5 device pixels, in the middle of one, and the painter's clip has to round it one way or the other. A pixel on that boundary could be inside the clip while the area that should paint it is judged not to be exposed. Since the widget has `WA_OpaquePaintEvent` set, nothing else would paint that pixel. One extra logical pixel removes the question at almost no cost.

`paintEvent` ignores its event at the moment: it fills all four bars and draws the image every time, and relies on the clip to throw away what is not needed. I make it read `event->region()` and skip a bar or the picture when the exposed region does not reach it. If a control in the lower bar repaints rows 900 to 959 of the example surface, the picture's rows 218 to 781 are not touched, so `drawImage` is not called at all. I test against the region and not its bounding rectangle, because two controls at opposite edges would otherwise appear to expose everything between them.

After an ordinary frame in that example, the margin exposes row 218 of the upper bar and row 781 of the lower one, so both fills are still issued but clipped to a single row each. That is fine. The saving on a frame comes from the smaller dirty area, and the region checks mainly help when something else causes the repaint. I do not go further and draw just the exposed part of the source image, since the painter already clips and splitting a smoothly scaled image could produce visible seams.

The case without a picture now goes through the same path. `barsAround` returns one bar covering the whole surface and three empty ones when the target is empty, so the surface is filled black as it is now, and the empty target then ends the paint before `drawImage`. Removing a picture from the example surface dirties rows 218 to 781 and fills them black. Removing when nothing is shown gives an empty rectangle, for which `update` does nothing, and that is right because the surface is already black.

Partial updates do lose one accidental benefit: until now the next frame repaired the entire surface whatever had happened. Two events move the picture without a new frame. On a resize Qt invalidates the whole widget itself, because the surface does not ask for static contents, so a comment in `resizeEvent` is enough. On a change of scale the snapped target can shift, and I would rather not depend on how each Qt version repaints then, so `event` calls the full `update()` next to `publishTargetSize()`.

Several frames between two paints are safe as well. Qt accumulates dirty regions, so a step from picture A to B followed by one from B to C leaves A, B and C all dirty before anything is painted. A hidden surface ignores `update` in either form and is painted in full when it is shown, so a frame taken in the constructor still appears at once.

The public behaviour of `showWaitingFrame` is unchanged for its callers: it still takes the waiting frame immediately and schedules a repaint. The constructor's comment says that every pixel is painted each time, which would no longer be true, so it has to speak of the exposed pixels. The opaque attribute itself remains valid, because the bars and the picture together still cover whatever is exposed.

A test should install an event filter on a tall, visible surface, deliver two frames of equal size and check that the second paint's region stays near the picture and away from the first row. It should also deliver a frame of another shape and check that the uncovered area is black, check that the old picture's area is black after removal, and compare a grab following a partial repaint with a fresh grab of the same state. Running these at a ratio of 1.5 as well as 1 would pin down the margin.

@@ -2,10 +2,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 #include "lumenhollow/ui/kit/preview_events.h"
@@ -16,9 +19,61 @@
 
 namespace lumenhollow {
 
+namespace {
+
+// Where the picture lies on the surface, in device-independent pixels.
+struct PicturePlacement {
+    QRectF target;  // empty when there is no picture to paint
+    // The image was prepared at the fitted size: it is painted unscaled.
+    bool asPrepared = false;
+};
+
+PicturePlacement placementOf(const QImage& image, const QWidget& surface) {
+    if (image.isNull()) return {};
+    const RectF fit = videoRect(SizeF{static_cast<double>(surface.width()), static_cast<double>(surface.height())},
+                                static_cast<double>(image.width()) / image.height());
+    if (fit.isEmpty()) return {};
+    const qreal ratio = surface.devicePixelRatioF();
+    const QRectF fitted(fit.x, fit.y, fit.width, fit.height);
+    const bool asPrepared = qAbs(fitted.width() * ratio - image.width()) < 1.0 &&
+                            qAbs(fitted.height() * ratio - image.height()) < 1.0;
+    if (!asPrepared) return {fitted, false};
+    // Placed on whole device pixels at its own size, it is a plain copy of
+    // rows into the backing store.
+    const QRectF snapped(std::round(fitted.x() * ratio) / ratio, std::round(fitted.y() * ratio) / ratio,
+                         image.width() / ratio, image.height() / ratio);
+    return {snapped, true};
+}
+
+// The whole pixels `area` touches and one more on every side: at a
+// fractional scale a clip's edge may fall inside a device pixel, and the
+// pixel it is rounded to must not be missed. Null for an empty area.
+QRect pixelsAround(const QRectF& area) {
+    if (area.isEmpty()) return {};
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels to paint again when `image` comes to or goes from `surface`.
+QRect picturePixels(const QImage& image, const QWidget& surface) {
+    return pixelsAround(placementOf(image, surface).target);
+}
+
+// What the picture at `target` leaves of `all`: above, below, left and
+// right of it, empty where there is no room. Without a picture the first
+// one is everything.
+std::array<QRectF, 4> barsAround(const QRectF& target, const QRectF& all) {
+    if (target.isEmpty()) return {all, QRectF(), QRectF(), QRectF()};
+    return {QRectF(0, 0, all.width(), target.top()),
+            QRectF(0, target.bottom(), all.width(), all.height() - target.bottom()),
+            QRectF(0, target.top(), target.left(), target.height()),
+            QRectF(target.right(), target.top(), all.width() - target.right(), target.height())};
+}
+
+}  // namespace
+
 VideoSurface::VideoSurface(VideoFeed& feed, PreviewInput& input, QWidget* parent)
     : QWidget(parent), feed_(&feed), input_(input) {
-    // Every pixel is painted each time, the bars black.
+    // Every exposed pixel is painted, the bars black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
@@ -36,9 +91,12 @@
     if (!feed_) return;
     hollowkit::VideoFrame frame = feed_->mailbox().take();
     if (!frame) return;
+    const QRect before = picturePixels(image_, *this);
     frame_ = std::move(frame);
     image_ = wrapperFor(frame_);
-    update();
+    // Outside the old picture and the new one the surface stays black: the
+    // bars, and the controls over them, are not painted again.
+    update(before.united(picturePixels(image_, *this)));
 }
 
 QImage VideoSurface::wrapperFor(const hollowkit::VideoFrame& frame) {
@@ -58,10 +116,12 @@
 }
 
 void VideoSurface::removeImage() {
+    const QRect before = picturePixels(image_, *this);
     frame_ = {};
     image_ = {};
     wrappers_ = {};
-    update();
+    // Only where the picture was does anything turn black.
+    update(before);
 }
 
 void VideoSurface::publishTargetSize() {
@@ -72,8 +132,13 @@
 
 bool VideoSurface::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // On a screen of another scale the frames are prepared for its pixels.
-    if (ui::isScaleChange(*event)) publishTargetSize();
+    if (ui::isScaleChange(*event)) {
+        // On a screen of another scale the frames are prepared for its pixels.
+        publishTargetSize();
+        // The picture may lie elsewhere now, and the next frame paints only
+        // its own place: the bars are painted here.
+        update();
+    }
     return handled;
 }
 
@@ -95,38 +160,25 @@
     return handle && handle->winId() == window;
 }
 
-void VideoSurface::paintEvent(QPaintEvent*) {
+void VideoSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const RectF fit = image_.isNull() ? RectF{}
-                                      : videoRect(SizeF{static_cast<double>(width()), static_cast<double>(height())},
-                                                  static_cast<double>(image_.width()) / image_.height());
-    if (fit.isEmpty()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    QRectF target(fit.x, fit.y, fit.width, fit.height);
-    const bool asPrepared = qAbs(target.width() * ratio - image_.width()) < 1.0 &&
-                            qAbs(target.height() * ratio - image_.height()) < 1.0;
-    if (asPrepared) {
-        // Prepared at the fitted size: placed on whole device pixels at its
-        // own size, it is a plain copy of rows into the backing store.
-        target = QRectF(std::round(target.x() * ratio) / ratio, std::round(target.y() * ratio) / ratio,
-                        image_.width() / ratio, image_.height() / ratio);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
+    const PicturePlacement placement = placementOf(image_, *this);
+    // The region, not its bounds: two controls painted again at opposite
+    // edges expose nothing between them.
+    const QRegion& exposed = event->region();
     // Only the bars are filled: the picture covers the rest.
-    const QRectF all(rect());
-    painter.fillRect(QRectF(0, 0, all.width(), target.top()), Qt::black);
-    painter.fillRect(QRectF(0, target.bottom(), all.width(), all.height() - target.bottom()), Qt::black);
-    painter.fillRect(QRectF(0, target.top(), target.left(), target.height()), Qt::black);
-    painter.fillRect(QRectF(target.right(), target.top(), all.width() - target.right(), target.height()), Qt::black);
-    painter.drawImage(target, image_);
+    for (const QRectF& bar : barsAround(placement.target, QRectF(rect()))) {
+        if (exposed.intersects(pixelsAround(bar))) painter.fillRect(bar, Qt::black);
+    }
+    // No picture, or a control over the bars alone is painted again.
+    if (!exposed.intersects(pixelsAround(placement.target))) return;
+    if (!placement.asPrepared) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement.target, image_);
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Qt paints the whole surface again after a resize, the bars too.
     publishTargetSize();
 }
 
